The demo layout test reports breakage poorly. A button missing from one screen layout ends the whole screen check, so later layouts go unchecked, and a log line cannot be traced to its layout. When a dialog caption or button fails, the message gives the length of its path instead of the path. Make each broken piece show up by name, without hiding other screens or the other dialog. The main menu's buttons and the shop's tabs and scroll bar should also be worked with presses, hovering and dragging on the demo pictures, because loading alone does not prove that they respond.

The screen check runs over a table of eleven layouts in a single test body. For every layout it creates a `HUDWindow` with `new`, loads the layout, looks up buttons, text places and groups, and deletes the window at the bottom of the loop. The lookups themselves are the right ones. What needs work is what happens when one of them fails.

The button lookup uses `ASSERT_NE`, and a fatal assertion returns from the function that contains it. Here that function is the whole test. Suppose `td/shop` loses `gem_shop1`. At present the assertion prints that name and leaves the test, so `td/gem_shop`, the next entry in the table, is never loaded and the window is never deleted. Someone repairing the demo data then has to find the damage one run at a time.

The log has a similar weakness. It is checked once after the loop, so any line written by any of the eleven loads fails the test outside the `SCOPED_TRACE` that names the layout. The text of the line may identify the culprit, but the test does not.

I move the per-layout work into a fixture method, `CheckScreen`. A fatal failure inside it ends that call only, and the loop goes on to the next screen. The window becomes a local variable, so it is destroyed on every path out. For a missing button I use `ADD_FAILURE` and `continue`, so two missing buttons in one layout are both named. With the same `gem_shop1` example, the new lines print "no button gem_shop1" under the `td/shop` trace, go on to the text places, and then load `td/gem_shop` as usual.

A parameterised suite with one case per layout is the obvious alternative. I decide against it because every case would go through the fixture's set-up again, which loads the board's fonts and builds a headless game, and because a second suite would probably copy the demo data once more. A helper method gives the isolation I want and keeps the existing test name for anyone who filters by it.

`CheckScreen` empties the log before it loads, so whatever is there at the end belongs to that screen. This has one catch. The old check at the end also covered lines written before the loop, such as a failed font load during set-up. I therefore check the log once before the table, and nothing that used to fail the test now slips through.

Two cheap checks fit naturally into the same method. `HUDWindow` keeps its root pictures back to front by layer index, and `TDFrameEntry::lessByDepth` is exactly that order, so `std::is_sorted` can confirm it on every layout. Text places are documented as rectangles without a texture, so I check that as well. For groups, `HUDButtonOver` starts with null pictures, and the present lines dereference `mNormal` and `mOver` without looking. I report a group without pictures by name, because a crash would end the whole run.

The dialog messages have a plainer fault. They stream `std::wstring(place).size()`, presumably because a wide string does not print directly. For the faces `buttons/sound_dec/b_in` and `buttons/sound_inc/b_in` that gives 22 in both cases, so the number cannot even tell them apart. A small `Narrow` function turns the path into a `std::string`, and the message then carries the path itself. I use it for captions, buttons and sliders, and for the message box captions, which have no message at all today.

The options dialog and the message box also share one test, and the dialog's `Init` is guarded by a fatal assertion. If `td/options` fails there, the message box is never built. I split them into two tests, each with its own log check. The options test keeps the check on all six fonts, while the message box test asks only for `fonts[4]`, the one it uses.

The second half of the work concerns behaviour. In the screen check, group buttons are built and their pictures inspected, but no pointer ever reaches them. `HUDButtonOver` has a precise contract: the scale grows by half the elapsed time while hovered, shrinks by the full elapsed time otherwise, and stays within 1.0 and 1.1. Starting from 1.0, a hover of 0.1 seconds must give 1.05, and one more second must stop at 1.1. After the pointer leaves, 0.05 seconds bring the scale back to 1.05. The new test checks these values on the four main menu buttons, along with pressing, releasing elsewhere and invisibility. I set `mVisible` explicitly because its default in `HUDButton` is 0.

For the shop's tabs I press in the order 2, 0, 1, so the tab that starts selected is also reached after another one has been selected. Each anchor should be at 300 plus 200 times its index, and exactly the pressed tab should be selected. A press far outside the bar answers -1, and `select` with -1 or 3 changes nothing. The zoom is first settled with a long update away from the pointer, because an earlier press may have left a tab enlarged. A second bar with its middle tab disabled covers the closing-up rule: tabs 1 and 2 share one place, and a press there must answer 2.

The scroll bar maps pointer heights from 251 to 494 onto positions from 0 to 1, with the slider's top 30 units above the pointer. I drag to one third of the range, which is pointer height 332, and expect the slider at 302 with a position of one third. I go to each end before going 200 units past it, so the checks hold whether the control clamps an outside pointer or ignores it. Dragging without a grab, and dragging after a release, must leave the position unchanged.

I do not use `HUDWindow::click` anywhere, because it plays a sound and these tests are about layouts and not about audio. In the main menu test I check the log right after the buttons are built and before the pointer moves. Whether hovering or pressing such a button has a sound of its own still has to be checked, and a missing sound file should not fail a layout test.

The expected values come from the documented rules of the controls, so the tests depend on the demo pictures only for their places and sizes. Scale and position comparisons use small tolerances because they accumulate floating point steps. Production code is untouched. The only visible differences for someone running the tests are the new test names, the split of the dialog test, and failure messages that name the broken piece.

@@ -24,13 +24,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// A layout name for a failure message, narrowed character by character; the names are ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// A screen's layout and the pieces the screen looks up in it. Buttons are looked up with findButton, texts in
+// mTextRects and groups as HUDButtonOver, which mirrors how each screen reaches its pieces.
+struct Screen
+{
+    const wchar_t* layout;
+    std::vector<std::wstring> buttons;
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> groups;
+};
 
 // The board's six fonts loaded from the demo data.
 class DemoBoard final : public TDScreenContext
@@ -136,6 +155,60 @@
         return std::string(text.begin(), text.end());
     }
 
+    // Loads one screen's layout and checks the pieces the screen looks up. A fatal failure ends this call
+    // alone, so the caller still checks its other screens.
+    void CheckScreen(const Screen& screen) const
+    {
+        SCOPED_TRACE(Narrow(screen.layout));
+        // Emptied first, so a line found at the end belongs to this screen.
+        tdtest::LogCapture::Reset();
+        HUDWindow window;
+        window.load(screen.layout);
+        ASSERT_NE(window.mLayout, nullptr) << Log();
+        EXPECT_FALSE(window.mImages.empty());
+        for (const TDFrameEntry* image : window.mImages)
+            EXPECT_NE(image->mTexture, nullptr) << Narrow(image->mName);
+        // The pictures are kept back to front by layer index.
+        EXPECT_TRUE(std::is_sorted(window.mImages.begin(), window.mImages.end(), TDFrameEntry::lessByDepth));
+        for (const std::wstring& name : screen.buttons)
+        {
+            const TDButtonFrame* frame = window.findButton(name);
+            if (frame == nullptr)
+            {
+                ADD_FAILURE() << "no button " << Narrow(name);
+                continue;
+            }
+            EXPECT_NE(frame->mTexture, nullptr) << Narrow(name);
+        }
+        for (const std::wstring& name : screen.texts)
+        {
+            const auto place = window.mTextRects.find(name);
+            if (place == window.mTextRects.end())
+            {
+                ADD_FAILURE() << "no text place " << Narrow(name);
+                continue;
+            }
+            // A text place is a bare rectangle.
+            EXPECT_EQ(place->second->mTexture, nullptr) << Narrow(name);
+        }
+        for (const std::wstring& name : screen.groups)
+        {
+            // A group names a normal face and an over face in the layout. Both must have textures,
+            // and the normal face must have a positive width.
+            HUDButtonOver button(window.mLayout, name);
+            EXPECT_FALSE(button.mName.empty()) << Narrow(name);
+            if (button.mNormal == nullptr || button.mOver == nullptr)
+            {
+                ADD_FAILURE() << "no pictures for group " << Narrow(name);
+                continue;
+            }
+            EXPECT_NE(button.mNormal->mTexture, nullptr) << Narrow(name);
+            EXPECT_NE(button.mOver->mTexture, nullptr) << Narrow(name);
+            EXPECT_GT(button.mNormal->mRect.width, 0.0f) << Narrow(name);
+        }
+        EXPECT_TRUE(Log().empty()) << Log();
+    }
+
     static inline fs::path sRoot;
     fs::path mOld;
     std::unique_ptr<tdtest::HeadlessGame> mGame;
@@ -167,15 +240,8 @@
 
 TEST_F(HUDDemoLayoutTest, EveryScreenLayoutHoldsWhatItsScreenLooksUp)
 {
-    // Buttons are looked up with findButton, texts in mTextRects and groups as HUDButtonOver,
-    // which mirrors how each screen reaches its pieces.
-    struct Screen
-    {
-        const wchar_t* layout;
-        std::vector<std::wstring> buttons;
-        std::vector<std::wstring> texts;
-        std::vector<std::wstring> groups;
-    };
+    // Lines from SetUp are checked here, because CheckScreen empties the log for each screen.
+    EXPECT_TRUE(Log().empty()) << Log();
     const Screen screens[] = {
         {L"td/ui",
          {L"pause_btn", L"play_btn", L"speed_btn", L"options_btn", L"pause_btn_ac", L"play_btn_ac",
@@ -213,38 +279,51 @@
          {}},
     };
     for (const Screen& screen : screens)
-    {
-        // Narrows the layout name for the trace, character by character.
-        const std::string name(screen.layout, screen.layout + std::wcslen(screen.layout));
-        SCOPED_TRACE(name);
-        auto* window = new HUDWindow;
-        window->load(screen.layout);
-        ASSERT_NE(window->mLayout, nullptr);
-        EXPECT_FALSE(window->mImages.empty());
-        for (const TDFrameEntry* image : window->mImages)
-            EXPECT_NE(image->mTexture, nullptr);
-        for (const std::wstring& button : screen.buttons)
-        {
-            const TDButtonFrame* frame = window->findButton(button);
-            ASSERT_NE(frame, nullptr) << std::string(button.begin(), button.end());
-            EXPECT_NE(frame->mTexture, nullptr);
-        }
-        for (const std::wstring& text : screen.texts)
-            EXPECT_EQ(window->mTextRects.count(text), 1u) << std::string(text.begin(), text.end());
-        for (const std::wstring& group : screen.groups)
-        {
-            // A group names a normal face and an over face in the layout. Both must have textures,
-            // and the normal face must have a positive width.
-            HUDButtonOver button(window->mLayout, group);
-            EXPECT_FALSE(button.mName.empty());
-            EXPECT_NE(button.mNormal->mTexture, nullptr) << std::string(group.begin(), group.end());
-            EXPECT_NE(button.mOver->mTexture, nullptr) << std::string(group.begin(), group.end());
-            EXPECT_GT(button.mNormal->mRect.width, 0.0f);
-        }
-        delete window;
-    }
-    // A single log check after all eleven screens, so any line from any load fails the test.
-    EXPECT_TRUE(Log().empty()) << Log();
+        CheckScreen(screen);
+}
+
+TEST_F(HUDDemoLayoutTest, MainMenuButtonsAnswerThePointer)
+{
+    HUDWindow window;
+    window.load(L"td/main_menu");
+    ASSERT_NE(window.mLayout, nullptr) << Log();
+    for (const wchar_t* group : {L"b2_play", L"b1_shop", L"b1_options", L"b1_cloze"})
+    {
+        SCOPED_TRACE(Narrow(group));
+        tdtest::LogCapture::Reset();
+        HUDButtonOver button(window.mLayout, group);
+        EXPECT_TRUE(Log().empty()) << Log();
+        button.mVisible = 1;
+        const int x = static_cast<int>(button.mCenterX);
+        const int y = static_cast<int>(button.mCenterY);
+        // Further off than any picture of the 1024 x 768 layout space reaches.
+        const int away = x + 2000;
+        EXPECT_TRUE(button.contains(x, y));
+        EXPECT_FALSE(button.contains(away, y));
+
+        // Grows at half the elapsed time up to 1.1, shrinks at the full elapsed time down to 1.0.
+        button.mouseMove(x, y);
+        button.update(0.1f);
+        EXPECT_NEAR(button.mScale, 1.05f, 1e-4f);
+        button.update(1.0f);
+        EXPECT_NEAR(button.mScale, 1.1f, 1e-4f);
+        button.mouseMove(away, y);
+        button.update(0.05f);
+        EXPECT_NEAR(button.mScale, 1.05f, 1e-4f);
+        button.update(1.0f);
+        EXPECT_NEAR(button.mScale, 1.0f, 1e-4f);
+
+        button.mouseDown(away, y);
+        EXPECT_EQ(button.mPressed, 0);
+        button.mouseDown(x, y);
+        EXPECT_NE(button.mPressed, 0);
+        // A release anywhere ends the press.
+        button.mouseUp(away, y);
+        EXPECT_EQ(button.mPressed, 0);
+
+        button.mVisible = 0;
+        EXPECT_FALSE(button.contains(x, y));
+    }
 }
 
 TEST_F(HUDDemoLayoutTest, ShopTabsAndScrollBarStandWhereTheShopExpects)
@@ -273,6 +352,95 @@
     EXPECT_TRUE(Log().empty()) << Log();
 }
 
+TEST_F(HUDDemoLayoutTest, ShopTabsFollowPressesAndThePointer)
+{
+    std::unique_ptr<file::ImageContainer> shop(file::FileManager::Instance()->OpenImageContainer(L"td/shop"));
+    ASSERT_TRUE(shop);
+    const std::vector<std::wstring> labels = {L"shop_tab_0", L"shop_tab_1", L"shop_tab_2"};
+    HUDTabBar tabs(shop.get(), labels, {true, true, true});
+    ASSERT_EQ(tabs.mTabs.size(), 3u);
+    for (const int pressed : {2, 0, 1})
+    {
+        SCOPED_TRACE(pressed);
+        const math::Point3 anchor = tabs.mTabs[pressed]->mRoot->GetPosition();
+        EXPECT_EQ(anchor.x, 300.0f + 200.0f * static_cast<float>(pressed));
+        EXPECT_EQ(tabs.press(static_cast<int>(anchor.x), static_cast<int>(anchor.y) - 10), pressed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tabs.mTabs[i]->mSelected != 0, i == pressed) << i;
+    }
+    // A press beside the bar and indices outside it leave tab 1 selected.
+    EXPECT_EQ(tabs.press(-1000, -1000), -1);
+    tabs.select(-1);
+    tabs.select(3);
+    EXPECT_NE(tabs.mTabs[1]->mSelected, 0);
+
+    // The earlier presses may have left tab 2 zoomed, so it settles before the pointer comes.
+    const HUDTab& hovered = *tabs.mTabs[2];
+    const math::Point3 over = hovered.mRoot->GetPosition();
+    tabs.updateHover(-1000, -1000);
+    tabs.update(1.0f);
+    EXPECT_NEAR(hovered.mScale, 1.0f, 1e-4f);
+    tabs.updateHover(static_cast<int>(over.x), static_cast<int>(over.y) - 10);
+    tabs.update(0.1f);
+    EXPECT_NEAR(hovered.mScale, 1.05f, 1e-4f);
+    EXPECT_NEAR(tabs.mTabs[0]->mScale, 1.0f, 1e-4f);
+    tabs.update(1.0f);
+    EXPECT_NEAR(hovered.mScale, 1.1f, 1e-4f);
+
+    // A disabled tab shares the place of the tab after it, and a press there reaches the enabled one.
+    HUDTabBar partial(shop.get(), labels, {true, false, true});
+    ASSERT_EQ(partial.mTabs.size(), 3u);
+    const math::Point3 shared = partial.mTabs[2]->mRoot->GetPosition();
+    EXPECT_EQ(partial.mTabs[1]->mRoot->GetPosition().x, shared.x);
+    EXPECT_EQ(partial.press(static_cast<int>(shared.x), static_cast<int>(shared.y) - 10), 2);
+    EXPECT_TRUE(Log().empty()) << Log();
+}
+
+TEST_F(HUDDemoLayoutTest, ShopScrollBarTurnsADragIntoAPosition)
+{
+    std::unique_ptr<file::ImageContainer> shop(file::FileManager::Instance()->OpenImageContainer(L"td/shop"));
+    ASSERT_TRUE(shop);
+    HUDScrollBar scroll(shop.get());
+    ASSERT_NE(scroll.mSlider, nullptr);
+    scroll.reset();
+    const float top = HUDScrollBar::kPointerTop - HUDScrollBar::kGrab;
+    const float x = scroll.mSlider->GetPosition().x + 5.0f;
+    EXPECT_NEAR(scroll.mSlider->GetPosition().y, top, 0.01f);
+
+    // A press left of the slider grabs nothing, so the drag after it moves nothing.
+    scroll.press(x - 10.0f, top + 5.0f);
+    EXPECT_EQ(scroll.mDragState, -1);
+    scroll.drag(x, HUDScrollBar::kPointerBottom);
+    EXPECT_EQ(scroll.mPosition, 0.0f);
+
+    scroll.press(x, top + 5.0f);
+    ASSERT_EQ(scroll.mDragState, 0);
+    // Pointer height and the position it gives; each end is reached before the pointer goes past it.
+    const std::pair<float, float> steps[] = {
+        {HUDScrollBar::kPointerTop + HUDScrollBar::kRange / 3.0f, 1.0f / 3.0f},
+        {HUDScrollBar::kPointerTop, 0.0f},
+        {HUDScrollBar::kPointerTop - 200.0f, 0.0f},
+        {HUDScrollBar::kPointerBottom, 1.0f},
+        {HUDScrollBar::kPointerBottom + 200.0f, 1.0f},
+    };
+    for (const auto& [pointer, position] : steps)
+    {
+        scroll.drag(x, pointer);
+        EXPECT_NEAR(scroll.mPosition, position, 1e-4f) << pointer;
+        EXPECT_NEAR(scroll.mSlider->GetPosition().y, top + position * HUDScrollBar::kRange, 0.01f) << pointer;
+    }
+
+    scroll.release(x, HUDScrollBar::kPointerBottom);
+    EXPECT_EQ(scroll.mDragState, -1);
+    scroll.drag(x, HUDScrollBar::kPointerTop);
+    EXPECT_NEAR(scroll.mPosition, 1.0f, 1e-4f);
+    // The owner may write the position and have the slider follow it.
+    scroll.mPosition = 0.0f;
+    scroll.placeSlider();
+    EXPECT_NEAR(scroll.mSlider->GetPosition().y, top, 0.01f);
+    EXPECT_TRUE(Log().empty()) << Log();
+}
+
 namespace
 {
 
@@ -342,9 +510,9 @@
 
 } // namespace
 
-TEST_F(HUDDemoLayoutTest, OptionsAndMessageLayoutsBuildEveryControl)
-{
-    // The dialogs below draw their captions in fonts[4], so a missing font stops the test first.
+TEST_F(HUDDemoLayoutTest, OptionsLayoutBuildsEveryControl)
+{
+    // The dialog below draws its captions in fonts[4], so a missing font stops the test first.
     for (int i = 0; i < kBoardFontCount; ++i)
         ASSERT_TRUE(mBoard->fonts[i]) << i << Log();
     LayoutDialog options(L"td/options", mBoard->fonts[4]);
@@ -353,7 +521,7 @@
     for (const wchar_t* place :
          {L"main_options/options_title", L"main_options/sounds_and_music", L"main_options/game_type",
           L"main_options/window_type", L"buttons/close/close_caption"})
-        EXPECT_EQ(options.caption(place), VN_OK) << std::wstring(place).size();
+        EXPECT_EQ(options.caption(place), VN_OK) << Narrow(place);
     // All seven buttons share this one back picture.
     const std::wstring back = L"buttons/menu/menu_sh";
     const std::pair<const wchar_t*, const wchar_t*> buttons[] = {
@@ -366,13 +534,13 @@
         {L"buttons/sound_inc/b_in", L"buttons/sound_inc/b_ac"},
     };
     for (const auto& [normal, over] : buttons)
-        EXPECT_EQ(options.button(normal, over, back), VN_OK) << std::wstring(normal).size();
+        EXPECT_EQ(options.button(normal, over, back), VN_OK) << Narrow(normal);
     for (const wchar_t* kind : {L"sound", L"music"})
     {
         // For "sound" this builds "main_options/sound/sound", then appends _bar, _begunok and
         // _back.
         const std::wstring base = std::wstring(L"main_options/") + kind + L"/" + kind;
-        EXPECT_EQ(options.slider(base + L"_bar", base + L"_begunok", base + L"_back"), VN_OK);
+        EXPECT_EQ(options.slider(base + L"_bar", base + L"_begunok", base + L"_back"), VN_OK) << Narrow(base);
     }
     EXPECT_EQ(options.toggle(L"main_options/window/window_nonselected", L"main_options/window/window_ac",
                              L"main_options/window/window_in", L"main_options/window/window_sh"),
@@ -383,15 +551,22 @@
                   L"main_options/fullscreen/main_menu_in", L"main_options/fullscreen/main_menu_sh"),
               VN_OK);
 
+    // Any log line from the options dialog fails the test.
+    EXPECT_TRUE(Log().empty()) << Log();
+}
+
+TEST_F(HUDDemoLayoutTest, MessageLayoutBuildsEveryControl)
+{
+    ASSERT_TRUE(mBoard->fonts[4]) << Log();
     // The message box is built with the same class and font as the options dialog.
     LayoutDialog box(L"td/data/mm", mBoard->fonts[4]);
     ASSERT_EQ(static_cast<widget::Dialog&>(box).Init(), VN_OK);
     EXPECT_EQ(box.CreateImageLayer(L"back", gui::HitModeDisabled, nullptr, nullptr), VN_OK);
     for (const wchar_t* place : {L"text/message", L"button/b1_ok/label", L"button/b1_cancel/label"})
-        EXPECT_EQ(box.caption(place), VN_OK);
+        EXPECT_EQ(box.caption(place), VN_OK) << Narrow(place);
     // Builds two buttons from the same faces, each taking the OK label as its back picture.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(box.button(L"button/b1_normal", L"button/b1_over", L"button/b1_ok/label"), VN_OK);
-    // Any log line from either dialog fails the test.
-    EXPECT_TRUE(Log().empty()) << Log();
-}
+        EXPECT_EQ(box.button(L"button/b1_normal", L"button/b1_over", L"button/b1_ok/label"), VN_OK) << i;
+    // Any log line from the message box fails the test.
+    EXPECT_TRUE(Log().empty()) << Log();
+}
